The Windows version tests rarely check the winminver/winmaxver range text where it matters. The 6.3 and 6.2 rows never ask for a range, and no range is asked after the registry rows change behind a remembered version, or when keys cannot be opened. A bound that is off by one build, or a numbered condition that disagrees with Is_Valid_Windows, could slip through there.

Please cover the range answers at the exact build and its neighbours, for negative, unreadable and remembered versions too, with Is_Valid_Windows and GetCondition_4 expected to agree. The plug-in itself should not change.

The fixture WindowsVersionRows writes version rows into the registry and then asks the plug-in what it reads. Its Valid helper copies a range text into a writable string and passes it to Is_Valid_Windows. That is the fixture's only helper for range questions, so each test decides for itself which bounds are worth asking about, and several of them ask about none.

The loop over the older releases shows the gap best. For each row it compares Version() and the release flags for 2012, 2012 R2 and 2016. A range text is only asked after the loop, when the last row, 6.1 build 7601, is in place. The 6.3 row with build 9600 and the 6.2 row with build 9200 are never compared with any bound.

The plug-in also answers the range question in a second way. GetCondition_4 takes the same kind of text and answers 1 for a match. In the tests I want to extend, only the bool export is asked. If the condition handled a refusal differently, those tests would still pass. A matching range is probably put to the condition in another test already, but a single match says nothing about refusals.

I therefore want one helper, ExpectRange, that takes the expected answer and the text and checks both ways of asking. ConditionHolds takes its string by value, because the condition wants a writable char pointer, and compares the result with 1. I do not insist on a particular number for a refusal, since the meaning I rely on is that 1 stands for a match. Both expectations print the text, so a failure shows which bound was wrong.

On top of it, ExpectRangeEdges takes a release such as 6.3 and a build number, and forms the three versions around that build. The lower neighbour must pass as a minimum and fail as a maximum. The exact version must pass as both. The upper neighbour must fail as a minimum and pass as a maximum. This catches a comparison that is strict where it should be inclusive, and one that looks at only part of the version.

For the first row this gives 6.3.9599, 6.3.9600 and 6.3.9601. Today the loop learns only that the version reads 6.3.9600 and that the flags fit. With the helper, winminver="6.3.9601" must be refused and winmaxver="6.3.9600" must be accepted. If the upper bound were exclusive by mistake, the present loop would not notice, whereas the new check fails on that text.

The same helper also joins both bounds into one text. A range whose minimum and maximum are both the exact version must match, and a range that lies wholly on the neighbour below or the neighbour above must not. In each of the two refused ranges one bound holds and the other does not, so a check that accepted a text as soon as one bound was met would be found. I also ask for the release without a build number, which counts as build 0: it holds as a minimum and fails as a maximum, as the last row already shows for 6.1. That needs a build of at least 1, so the helper's comment says so.

I considered adding the neighbouring versions as columns to the table instead. That would repeat numbers which follow from the build that is already there, and the other tests could not use them. Converting the row's build text with std::stoi and letting the helper work out the neighbours keeps the table as it is. The builds in these rows are plain digits, so the conversion is safe.

The test of the DWORD's first byte deserves a range question as well. The values 0x10A and 0x203 with the build text "17763 (extra)" read as 10.3.17763, and the edges around that build show that the comparison uses the cut-down numbers. The value 0x80 reads as -128, so the version is -128.0.1. A maximum of 6.3.9600 must accept it and a minimum of 6.3.9600 must refuse it. If the comparison saw 128 instead, both answers would be reversed, even though Version() might still print the right text.

An unreadable version compares as 0.0.0. The test for it currently asks for ranges while the major DWORD and the text are missing, and then stops at the return value 55 once the text is back and the build number is missing. The second state is the more interesting one, because the text 6.3 is there to be picked up. If a half-read 6.3.0 leaked into the comparison, a minimum of 6.1 would hold. ExpectComparesAsZero demands that it is refused, while the maximum of 6.3 is accepted and a range with both bounds is refused.

After those failures I write a complete 6.3 row without clearing the cache. The plug-in remembers the version after the first successful read, so a failed read must not be kept. The range edges around 6.3.9600 then have to come out as for any readable version. If the plug-in remembered the zero version, the minimum of 6.3.9600 would be refused, and the test would say so.

The test of the remembered version has the opposite concern. It reads 10.0.19041, then writes 6.3 build 9600 and expects the old answer from Version() and isWindows2016(). I add the range edges for 10.0.19041 and a range from 6.2.0 to 6.3.9600, which must be refused while the old version is kept. Once the cache is cleared, the very same text must be accepted. That shows that the earlier refusal came from the remembered version and not from a failed registry write.

The test that refuses every key open also gets ExpectComparesAsZero. Its cache is empty when it starts, so the plug-in cannot fall back on an earlier version. The result is perhaps surprising, because a maximum on its own accepts a machine whose version could not be read. It follows from comparing as 0.0.0, however, and it is the same answer as for missing values, so the test should record it.

All of this stays inside the fixture and its tests. The existing checks remain, no registry value is touched beyond the ones the fixture already saves, and no new header is needed, since std::string and std::stoi come from the string header. Only non-fatal expectations are used in the helpers, so a wrong bound does not hide the answers for the bounds after it.

@@ -61,6 +61,49 @@
     // The export takes a writable char pointer, so it gets a copy and not the literal.
     std::string copy(text);
     return Is_Valid_Windows(&copy[0]);
+  }
+  // The same question asked through the numbered condition, which answers 1 for a match. The text
+  // is taken by value because the condition wants a writable pointer as well.
+  static bool ConditionHolds(std::string text) { return GetCondition_4(0, 0, &text[0]) == 1; }
+
+  static std::string AtLeast(const std::string& version) { return "winminver=\"" + version + "\""; }
+  static std::string AtMost(const std::string& version) { return "winmaxver=\"" + version + "\""; }
+
+  // Both ways of asking must give the expected answer.
+  static void ExpectRange(bool expected, const std::string& text) {
+    EXPECT_EQ(expected, Valid(text.c_str())) << text;
+    EXPECT_EQ(expected, ConditionHolds(text)) << text << " as the numbered condition";
+  }
+
+  // Sets bounds at the running build and at the builds on either side of it. release is
+  // "major.minor"; build must be at least 1, so that the release alone (build 0) lies below it.
+  static void ExpectRangeEdges(const std::string& release, int build) {
+    const std::string below = release + "." + std::to_string(build - 1);
+    const std::string exact = release + "." + std::to_string(build);
+    const std::string above = release + "." + std::to_string(build + 1);
+
+    ExpectRange(true, AtLeast(release));
+    ExpectRange(true, AtLeast(below));
+    ExpectRange(true, AtLeast(exact));
+    ExpectRange(false, AtLeast(above));
+
+    ExpectRange(false, AtMost(release));
+    ExpectRange(false, AtMost(below));
+    ExpectRange(true, AtMost(exact));
+    ExpectRange(true, AtMost(above));
+
+    // With both bounds given, both must hold: in the last two texts just one of them does.
+    ExpectRange(true, AtLeast(below) + " " + AtMost(above));
+    ExpectRange(true, AtLeast(exact) + " " + AtMost(exact));
+    ExpectRange(false, AtLeast(below) + " " + AtMost(below));
+    ExpectRange(false, AtLeast(above) + " " + AtMost(above));
+  }
+
+  // A version that cannot be read counts as 0.0.0: it meets a maximum but no minimum above zero.
+  static void ExpectComparesAsZero() {
+    ExpectRange(true, AtMost("6.3"));
+    ExpectRange(false, AtLeast("6.1"));
+    ExpectRange(false, AtLeast("6.1") + " " + AtMost("6.3"));
   }
 
   RegistryValuesBackup backup_;
@@ -102,6 +145,8 @@
     EXPECT_EQ(row.is2012, Is_Win2012_OS()) << row.version;
     EXPECT_EQ(row.is2012R2, Is_Win2012R2_OS()) << row.version;
     EXPECT_EQ(row.is2016, Is_Win2016_OS()) << row.version;
+    // The build texts of these rows are plain digits, so they convert as they stand.
+    ExpectRangeEdges(row.version, std::stoi(row.build));
   }
   // The last row is 6.1 build 7601.
   EXPECT_TRUE(Valid("winminver=\"6.1\""));   // build 0 <= 7601
@@ -123,10 +168,15 @@
   // to the first character that is not a digit, so "17763 (extra)" gives 17763.
   WriteDwordVersion(0x10A, 0x203, "17763 (extra)");  // first bytes 10 and 3
   EXPECT_EQ("10.3.17763", Version());
+  // The ranges are compared with the same shortened numbers.
+  ExpectRangeEdges("10.3", 17763);
   selviddtest::ForgetCachedWindowsVersion();
   // The byte is taken as signed, so 0x80 comes out as -128 and not 128.
   WriteDwordVersion(0x80, 0, "1");
   EXPECT_EQ("-128.0.1", Version());
+  // -128 lies below release 6.3, where 128 would lie above it and turn both answers round.
+  ExpectRange(true, AtMost("6.3.9600"));
+  ExpectRange(false, AtLeast("6.3.9600"));
 }
 
 TEST_F(WindowsVersionRows, UnreadableVersionGives55AndComparesAsZero) {
@@ -148,6 +198,13 @@
   // The text version is back, so the missing build number is what makes the read fail this time.
   ASSERT_TRUE(backup_.Delete("CurrentBuildNumber"));
   EXPECT_EQ(55, GetWindowsVersion(&major, &minor, &build));
+  // The half that could be read does not count: 6.3.0 would meet the minimum of 6.1.
+  ExpectComparesAsZero();
+  // A failed read is not kept. The cache is deliberately not cleared here, and the completed rows
+  // are still read.
+  WriteTextVersion("6.3", "9600");
+  EXPECT_EQ("6.3.9600", Version());
+  ExpectRangeEdges("6.3", 9600);
 }
 
 TEST_F(WindowsVersionRows, TheFirstSuccessfulReadIsKept) {
@@ -158,6 +215,15 @@
   WriteTextVersion("6.3", "9600");
   EXPECT_EQ("10.0.19041", Version());
   EXPECT_TRUE(isWindows2016());
+  // The ranges are answered from the kept version as well.
+  ExpectRangeEdges("10.0", 19041);
+  const std::string olderReleases = AtLeast("6.2.0") + " " + AtMost("6.3.9600");
+  ExpectRange(false, olderReleases);
+  // With the cache cleared the same text matches, so the refusal above came from the kept version
+  // and not from rows that were never written.
+  selviddtest::ForgetCachedWindowsVersion();
+  EXPECT_EQ("6.3.9600", Version());
+  ExpectRange(true, olderReleases);
 }
 
 // Takes the place of the plug-in's key opener and refuses whatever key or access is asked for.
@@ -171,6 +237,8 @@
   EXPECT_EQ(55, GetWindowsVersion(&major, &minor, &build));
   EXPECT_FALSE(isWindows2016());
   EXPECT_FALSE(Is_WinPE_OS());
+  // Keys that cannot be opened give the same range answers as values that are missing.
+  ExpectComparesAsZero();
 }
 
 TEST(WinPE, IsTheMiniNtKey) {
